When the game scene is built again in the same world without a profile, the best distance kept for the session starts over at zero, although the session has not ended. Score listeners also hear each run's score once per build so far, and a run below the real best is announced as a new best. Rebuilding the scene should carry the session's best over, and each report should reach the session's signals once. Handlers installed by others must still get every score first, and resetting the global links should still start a fresh session.

useSessionBest is the fallback for a scene with no complete profile links. It allocates an int64_t set to 0, points links.highScore at it, sets the two signal pointers, and wraps whatever handler RunLinks holds in a new one that fires the session signals. All of this assumes it runs once for as long as the global links live.

addWorldContent does not guarantee that. Its early return depends on findObjectOfType, which passes over objects whose destruction has been requested. When the controller goes away with its scene and the scene is built again in the same world, no controller is found and the whole wiring runs a second time. ScoreLinks and RunLinks are documented as reset with every world, not with every scene, so the handler from the first build is still installed at that point.

Two things then go wrong together. The new counter starts at 0, so the reader forgets the session's best. The old handler also becomes previous inside the new one, and both fire the same static signals, because sessionNewScore and sessionHighScoreChanged are function-local statics. Each further build adds another layer.

Take a run of 120, a rebuild, then a run of 100. Today highScore returns 0 right after the rebuild. The report of 100 first goes through the old handler, which fires sessionNewScore with 100 and leaves its own best at 120. The new handler then fires sessionNewScore with 100 again, sees 100 > 0, sets its best to 100 and fires sessionHighScoreChanged with 100. Listeners get the score twice and hear of a best that is worse than the real one. With the change, highScore returns 120 after the rebuild, sessionNewScore fires once with 100, and sessionHighScoreChanged stays silent. A following run of 150 fires each signal once and raises the best to 150.

The simplest idea is to make the counter a plain static, like the signals. That keeps the best across builds, but it also keeps it across worlds, so a fresh world would begin with the previous world's best. A static flag for "handler installed" has the same fault: after RunLinks is reset the flag would still be set and no handler would be installed at all. The lifetime has to follow the links.

So I let the links own the state and keep only weak references in statics. SessionBest holds the value and the firing logic, and SessionReport holds the previous handler together with a shared pointer to the best. The installed std::function captures a shared_ptr to the report, and the reader in ScoreLinks captures the best. Once both links are reset, the last owners go and the weak pointers expire, so the next build starts a new session at 0 without needing to know about the reset.

The best and the handler need separate weak pointers because they can end separately. If other code replaces reportNewScore outright, the report is dropped while the reader in ScoreLinks still holds the best. The next build then has to install a handler again but keep the value. If other code wraps our handler instead, its copy of the std::function shares the same SessionReport, so the report is still alive and a rebuild adds no second layer. Testing the identity of the outermost handler would miss that case, and std::function offers no useful comparison anyway.

The two cannot disagree about which best is current. A live report owns its best, so currentSessionBest cannot expire while a report exists, and a new SessionBest is only made when no report is left. That is why installReportHandler can return early without checking which best the existing report feeds.

The order within one report must not move. The previous handler runs first, then the new score is fired, and only then is the best raised and its change fired. A listener on the raw stream that reads highScore during the new-score signal still gets the old best, as it does now. I keep the existing comment on that ordering with the code it explains. The signals stay static, since ScoreLinks holds raw pointers to them and static storage avoids any question of a subscription outliving its signal.

A rebuild with complete profile links goes through the other branch as before and points ScoreLinks at the profile. The session's report handler stays installed and keeps counting, firing signals that the markers are no longer pointed at. If a later build falls back to the session again, it finds the best still up to date, which seems the right result. The early return for a living controller is untouched, so a plain second call still ignores its links.

A test should build the content, report 120, destroy the controller, build again and check that highScore gives 120. It should then subscribe to the raw streams, report 100 and 150, and expect two new scores and one raised best of 150. A second case should install its own handler before the first build and check that it gets each score once after a rebuild. A third should reset both links between builds and expect 0.

@@ -2,11 +2,14 @@
  * Sets up the distance markers: it fills the global ScoreLinks, creates the score controller with
  * its two templates, and hooks the controller into the run's reset. The best distance comes from
  * the caller's links if both value and signal are given, otherwise from a counter fed by the run's
- * score reports.
+ * score reports. That counter belongs to the session: it outlives a rebuild of the scene and ends
+ * when the global links are reset.
  */
 #include "game/content/world_content.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -31,34 +34,80 @@
   return s;
 }
 
-void useSessionBest(WorldGeneration::ScoreLinks& links) {
-  // Shared by the reader and the report handler below, so it lives as long as either of them is
-  // installed.
-  auto best = std::make_shared<int64_t>(0);
-  links.highScore = [best] { return *best; };
-  links.newScore = &sessionNewScore();
-  links.highScoreChanged = &sessionHighScoreChanged();
-  auto& run = PlayerControl::RunLinks::get();
-  // The handler already installed is kept and called first, so its other listeners still get the
-  // score.
-  auto previous = run.reportNewScore;
-  // Fired in the order the profile fires them: the new score, then the raised best.
-  run.reportNewScore = [previous, best](int64_t score) {
-    if (previous) previous(score);
+// The best distance of the session. Shared by the reader in ScoreLinks and the report handler in
+// RunLinks, so it lives as long as either of them is installed.
+struct SessionBest {
+  int64_t value = 0;
+
+  // Fires in the order the profile fires: the new score, then the raised best.
+  void report(int64_t score) {
     // Fired before the best is raised. With a best of 120 and a score of 150, a listener reading
     // highScore here still gets 120, while highScoreChanged listeners get 150.
     sessionNewScore().Fire(score);
-    if (score > *best) {
-      *best = score;
+    if (score > value) {
+      value = score;
       sessionHighScoreChanged().Fire(score);
     }
-  };
+  }
+};
+
+// What the installed report handler owns. Copies of the handler share it, so it also stays alive
+// while another handler wraps ours.
+struct SessionReport {
+  std::function<void(int64_t)> previous;
+  std::shared_ptr<SessionBest> best;
+
+  void deliver(int64_t score) const {
+    // The handler found at installation is called first, so its other listeners still get the score.
+    if (previous) previous(score);
+    best->report(score);
+  }
+};
+
+// Both are weak: the links own the session, so resetting them ends it.
+std::weak_ptr<SessionBest>& currentSessionBest() {
+  static std::weak_ptr<SessionBest> best;
+  return best;
+}
+std::weak_ptr<SessionReport>& installedReport() {
+  static std::weak_ptr<SessionReport> report;
+  return report;
+}
+
+std::shared_ptr<SessionBest> obtainSessionBest() {
+  auto best = currentSessionBest().lock();
+  if (!best) {
+    best = std::make_shared<SessionBest>();
+    currentSessionBest() = best;
+  }
+  return best;
+}
+
+void installReportHandler(const std::shared_ptr<SessionBest>& best) {
+  // A live report owns the current best, so it already feeds the right one. A second handler
+  // around it would fire every score twice.
+  if (!installedReport().expired()) return;
+  auto& run = PlayerControl::RunLinks::get();
+  auto report = std::make_shared<SessionReport>();
+  report->previous = std::move(run.reportNewScore);
+  report->best = best;
+  installedReport() = report;
+  run.reportNewScore = [report](int64_t score) { report->deliver(score); };
+}
+
+void useSessionBest(WorldGeneration::ScoreLinks& links) {
+  auto best = obtainSessionBest();
+  links.highScore = [best] { return best->value; };
+  links.newScore = &sessionNewScore();
+  links.highScoreChanged = &sessionHighScoreChanged();
+  installReportHandler(best);
 }
 
 }  // namespace
 
 WorldGeneration::WorldScoreController* addWorldContent(zk::World& w, const WorldContentLinks& links) {
-  // Returns before links is read, so links passed to a second call have no effect.
+  // Returns before links is read, so links passed to a second call have no effect. A destroyed
+  // controller is not found, so a scene built again in this world is wired again below.
   if (auto* existing = w.findObjectOfType<WorldGeneration::WorldScoreController>(true)) return existing;
   auto& score = WorldGeneration::ScoreLinks::get();
   if (links.newScore && links.highScore) {
@@ -70,6 +119,7 @@
       zk::log::get("world")->warn(
           "the profile's best distance needs both its value and its new-score signal; "
           "a best kept for the session is used instead");
+    // Picks up the best of an earlier build if the links still hold it.
     useSessionBest(score);
   }
   // Looks the vehicle up at each call, so it may be set before the vehicle exists; until then it
